The client tests for ICargas leave several awkward calls and answers unchecked. Nothing covers an integer of the wrong width, an integer given for a bool, an object of an unrelated class, an explicit nil result, an empty or non-envelope answer, an envelope with no Body or an empty one, or a transport that fails outright. Please cover these, so that a client which sends a bad call, invents a result or hides a connection failure breaks a test. Wrong calls must still send nothing, and the existing checks should stay as they are.

The contract of TDocumentClient promises more than these tests hold it to. Invoke raises ESOAPDomConvertError for arguments that do not fit, for an answer that is not an envelope and for one that holds no result. It returns a null instance for an explicit nil, and it lets the transport's own failures through. Around the places I am changing, the tests cover an unknown operation name, a response without its result element and a Fault. The other outcomes could regress without any of those checks noticing.

For the arguments, the interesting mistakes are the near ones. The misspelt FecharCargas fails on its name, so it says nothing about types. I want Int64(4711) for FecharCarga, Integer(0) for the bool of BuscarCargasPorTransportadorV2, and a Protocolos3_Desc object for GerarCarregamento. The first two carry values that a lenient client could easily convert. The third is a well-formed object of the wrong class, so a check that stops at "this is an object" would accept it.

These calls need care with the prepared answer. If a FecharCarga answer stayed in place while GerarCarregamento was called, a bad call that got through would raise anyway, because its own result element would be missing. EXPECT_THROW would then pass for the wrong reason. The final check that transport.requests is empty would still catch it, but I prefer that both checks mean something. So I give the two other operations their own valid answer before the call, and I keep the empty-requests check last, where it covers the new calls too.

An explicit nil result deserves its own test because it sits right beside an error. With `Answer("FecharCarga", "")` the result element is absent and Invoke must raise. With a FecharCargaResult element that carries nil="true", the service has answered, and the answer is "no object", so Invoke must return a null instance. I build that element from soap::kXsiNs instead of spelling the namespace out again. I also check that one request went out, so the null is known to come from an answered call.

For unusable answers, the present test goes from the Fault straight to the missing result element and the DOCTYPE. I put four more in front of those: an empty text, a small HTML page such as a gateway might return, an envelope with no Body, and an envelope whose Body is empty. They fail at successive depths of the reading, so a loop over an array suits them, with SCOPED_TRACE naming the text that misbehaves. Today a client that read the HTML page as an empty result would pass this test; with the loop it fails on that entry. I leave out malformed values inside a result, because which texts each type refuses is a matter for the generic reader and probably belongs in its own tests.

A failing transport is a different case, since no answer exists to be read. I could give RecordingTransport a failure switch, but then each test would carry a mode that only one of them uses. A small local transport whose Execute throws ESOAPHTTPException is simpler. The test needs the fixture because a client can only bind while the interface is registered, so it goes before the plain TEST that expects an unregistered interface.

I catch that exception by hand instead of using EXPECT_THROW, because its type alone is not enough. A client that caught the failure and raised a fresh ESOAPHTTPException could lose the cause. The transport throws status 0 with TTransportError::ConnectionRefused, and the test expects exactly those two values back. If Invoke returned normally, FAIL would report it.

All these expectations follow from what the client and the envelope reader document, so I expect them to hold without any change to the program. Only test code changes: the present checks keep their inputs and expected values, and the golden envelopes are not involved. No new include is needed either, because the transport and envelope declarations already come in through the client's header.

@@ -131,6 +131,17 @@
     // The operation name has one letter too many, so it matches nothing in the contract, though
     // the argument would fit FecharCarga.
     EXPECT_THROW(client.Invoke("FecharCargas", MakeList(Integer(1))), soap::ESOAPDomConvertError);
+    // Near misses: a wider integer, an integer for a bool, an object of an unrelated class. Each
+    // has its own operation's answer in place, so one that got through would return normally.
+    EXPECT_THROW(client.Invoke("FecharCarga", MakeList(Int64(4711))), soap::ESOAPDomConvertError);
+    transport.answer =
+        Answer("BuscarCargasPorTransportadorV2", "<BuscarCargasPorTransportadorV2Result/>");
+    EXPECT_THROW(client.Invoke("BuscarCargasPorTransportadorV2", MakeList(Integer(0))),
+                 soap::ESOAPDomConvertError);
+    transport.answer = Answer("GerarCarregamento", "<GerarCarregamentoResult/>");
+    EXPECT_THROW(client.Invoke("GerarCarregamento",
+                               MakeList(Value(soap::TRemotable::Create(ws::Protocolos3_Desc)))),
+                 soap::ESOAPDomConvertError);
     EXPECT_TRUE(transport.requests.empty()) << "nothing is sent for a wrong call";
 }
 
@@ -147,6 +158,15 @@
     EXPECT_FALSE(r->IsSpecified("Mensagem"));
     EXPECT_FALSE(r->IsSpecified("CodigoMensagem"));
     EXPECT_FALSE(r->IsSpecified("Objeto"));
+}
+
+TEST_F(CargasClient, AnExplicitNilResultIsANullInstance) {
+    // The result element is there and says nil: an answer, unlike a missing element, which raises.
+    transport.answer = Answer("FecharCarga", std::string("<FecharCargaResult xmlns:i=\"") + soap::kXsiNs +
+                                                 "\" i:nil=\"true\"/>");
+    TOwned<soap::TRemotable> r = client.Invoke("FecharCarga", MakeList(Integer(1)));
+    EXPECT_FALSE(r);
+    EXPECT_EQ(transport.requests.size(), 1u);
 }
 
 TEST_F(CargasClient, AnswerWithARecordCarryingOnlyItsNumbers) {
@@ -229,6 +249,16 @@
         EXPECT_EQ(e.Message, "Carga 4711 inexistente");
         EXPECT_EQ(e.FaultCode, "s:Client");
     }
+    // Nothing at all, a page that is no envelope, an envelope without a Body, an empty Body: none
+    // of them holds a result.
+    const std::string envelope = "<s:Envelope xmlns:s=\"" + std::string(soap::kSoapEnvNs) + "\">";
+    const String badAnswers[] = {"", "<html><body>Bad Gateway</body></html>", envelope + "</s:Envelope>",
+                                 envelope + "<s:Body/></s:Envelope>"};
+    for (const String& bad : badAnswers) {
+        SCOPED_TRACE(bad);
+        transport.answer = bad;
+        EXPECT_THROW(client.Invoke("FecharCarga", MakeList(Integer(1))), soap::ESOAPDomConvertError);
+    }
     // No result element, a DOCTYPE: refused.
     transport.answer = Answer("FecharCarga", "");
     // With an empty result text the response element is there but has no FecharCargaResult inside,
@@ -238,6 +268,23 @@
     EXPECT_THROW(client.Invoke("FecharCarga", MakeList(Integer(1))), soap::ESOAPDomConvertError);
 }
 
+TEST_F(CargasClient, ATransportFailurePassesThrough) {
+    // Stands for a service that cannot be reached: no answer comes, so there is none to read.
+    struct DownTransport : soap::TSoapTransport {
+        String Execute(const String&, const String&) override {
+            throw soap::ESOAPHTTPException("connection refused", 0, net::TTransportError::ConnectionRefused);
+        }
+    } down;
+    contracts::TDocumentClient unreached{ws::ICargas(), down};
+    try {
+        unreached.Invoke("FecharCarga", MakeList(Integer(1)));
+        FAIL() << "a transport failure must raise";
+    } catch (const soap::ESOAPHTTPException& e) {
+        EXPECT_EQ(e.StatusCode, 0);
+        EXPECT_EQ(e.Error, net::TTransportError::ConnectionRefused);
+    }
+}
+
 // A plain TEST, not one of the fixture's, so the suite's registration is not made for it.
 TEST(CargasClientBinding, AnUnregisteredInterfaceHasNoClient) {
     RecordingTransport transport;
